The pack tool decides for itself which files it reads: app.json names the page folder and the icon whose pixels are embedded. The build system cannot see this, so replacing the icon in place can leave stale pixels in the generated constants unless someone repeats its path in the build script. Please add an optional leading `--depfile DEP_FILE` argument that also writes a Makefile-style dependency file listing app.json, the embedded icon and every page file given. Paths containing spaces, `#` or `$` must be escaped, and a listed input that is later deleted must not stop make. Runs without the option must behave as today.

The tool takes APP_JSON, OUT_INC and a list of page files, but its real inputs are only partly on that command line. `pack` computes `page_dir` from `build.frontendDist`, and `write_icon` reads `bundle.icon` and embeds the pixels of the first PNG named there. A build rule written from the arguments alone can list app.json, but it has no way to know about the icon. If someone overwrites that PNG without touching app.json, such a rule sees nothing newer than OUT_INC, and the old `icon_rgba` stays in the program.

The usual answer is a dependency file in Makefile syntax, which compilers already produce and which both make and Ninja read. The alternative is to list the icon by hand in the build script. That duplicates a choice app.json already makes, and the copy becomes wrong as soon as `bundle.icon` is reordered. The tool knows exactly which paths it opens, so it is the right place to report them.

To report the icon, `pack` needs the path that `write_icon` picks. Today that function returns void and keeps `icon_png` to itself. I prefer returning `icon_png` over repeating the search in `pack`, because two copies of the "first PNG" rule could drift apart and the dependency file would then name the wrong file. Only the embedded PNG belongs in the list. The other bundle icons contribute just their names to the output, and those names come from app.json, which is listed anyway.

The page paths need no such plumbing, since `pack` already has `page_dir` and `names`, and joining them gives the location of each page file. I leave the joined paths unnormalised. With app.json in `conf` and `build.frontendDist` set to `../page`, the path is `conf/../page/index.html`. Collapsing the `..` lexically could point somewhere else if `conf` is a symlink, whereas the uncollapsed path still leads to the right file.

Take `velmora_pack --depfile pack.d conf/app.json out.inc index.html` with that page folder and `icons/app.png` as the first PNG. Under the present lines `argv[1]` is always APP_JSON, so the tool takes `--depfile` as the configuration file and `pack.d` as OUT_INC, and it most likely fails with status 1 because no such configuration file exists. Under the new lines it writes `out.inc` and also `pack.d`, whose rule makes `out.inc` depend on `conf/app.json`, `conf/icons/app.png` and `conf/../page/index.html`. Relative paths stay relative to the directory the tool runs in, which is how make would resolve them too.

Makefile syntax gives some characters a meaning, so paths cannot be written raw. A page called `my page.html` would read as two prerequisites, so it becomes `my\ page.html`, and `a$b.js` becomes `a$$b.js`. A `#` would start a comment and gets a backslash as well. Backslashes standing directly before a space, tab or `#` are doubled, because make halves them there. A newline in a path has no representation in a rule, so I raise an error through the existing `std::runtime_error` route instead of writing a file that means something else.

Plain make has one more trap. If the icon is renamed and app.json updated to match, the dependency file from the previous run still names the old PNG, and make stops because it has no rule for a missing prerequisite. Giving each input an empty rule of its own avoids this: make then treats the missing file as out of date and runs the tool again, which writes a fresh list. Compilers offer the same behaviour for deleted headers.

Both files go through `write_whole`, so the dependency file also gets the temporary name and the rename. I write it before OUT_INC. If DEP_FILE cannot be written, the run fails while the previous OUT_INC is still in place, so no up-to-date output exists without its dependency list. In the opposite case, where OUT_INC fails, the new dependency file is still an accurate list and does no harm.

In `main`, the option is recognised only as the first argument, which leaves the page list free of option parsing. With it, the positional arguments start at index 3 instead of 1, and the count check moves along with them. Without it, the check is still `argc < 3`. `--depfile pack.d conf/app.json` lacks OUT_INC and returns 2 with the usage text. An empty DEP_FILE, which an unset build variable easily produces, gets the same answer, because ignoring it silently would bring back the problem this option solves.

A test should run the tool with and without the option and compare OUT_INC byte for byte, since the constants must not depend on it. It should check that the rule names app.json, the first PNG and the pages but not a second icon, and that a page name with a space, `#` or `$` is escaped. A make-driven test could delete a listed icon, point app.json at another one and expect a rebuild. The missing OUT_INC and the empty DEP_FILE should both give status 2.

@@ -2,7 +2,11 @@
 // fragment of constants: the configuration's values, the page files compressed with Brotli, the
 // SHA-256 hash sources of the page scripts, and the default window icon as raw RGBA pixels.
 //
-//   velmora_pack APP_JSON OUT_INC PAGE_FILE...
+//   velmora_pack [--depfile DEP_FILE] APP_JSON OUT_INC PAGE_FILE...
+//
+// With --depfile, DEP_FILE receives a Makefile rule by which OUT_INC depends on the files read for
+// it: app.json, the icon whose pixels are embedded, and the page files. Its paths are relative to the
+// working directory unless the arguments or app.json give absolute ones.
 //
 // Page files are named relative to the page folder that app.json names ("build.frontendDist",
 // relative to app.json's own folder); their keys are "/" + that name. Fails (status 1, one line on
@@ -207,8 +211,8 @@
       << literal(text(j, "plugins.updater.windows.installMode")) << ";\n";
 }
 
-// The bundle icons, and the default window icon from the first PNG among them.
-void write_icon(std::ostream& o, const json& j, const fs::path& base) {
+// The bundle icons, and the default window icon from the first PNG among them; returns that PNG's path.
+fs::path write_icon(std::ostream& o, const json& j, const fs::path& base) {
     const auto icons = texts(j, "bundle.icon");
     o << string_list("bundle_icons", icons);
     fs::path icon_png;
@@ -222,6 +226,7 @@
     const std::string rgba = icon_pixels(icon_png, iw, ih);
     o << "\ninline constexpr int icon_width = " << iw << ";\ninline constexpr int icon_height = " << ih
       << ";\ninline constexpr std::uint8_t icon_rgba[] = " << bytes(rgba) << ";\n\n";
+    return icon_png;
 }
 
 // The page files compressed, their table, and the hashes of the scripts among them.
@@ -256,27 +261,65 @@
     fs::rename(tmp, out_file);
 }
 
-void pack(const fs::path& app_json, const fs::path& out_file, const std::vector<std::string>& names) {
+// A path as a Makefile rule spells it. Backslashes are doubled only where make halves them: directly
+// before an escaped character.
+std::string make_path(const fs::path& path) {
+    std::string out;
+    std::size_t backslashes = 0;  // how many stand directly before c
+    for (char c : path.string()) {
+        if (c == '\n') throw std::runtime_error("a dependency file cannot name " + path.string());
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(backslashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// The rule by which target depends on inputs. Each input also gets an empty rule of its own, so that
+// make rebuilds instead of stopping when an input of the last run is gone.
+std::string dependency_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string out = make_path(target) + ":";
+    for (const auto& i : inputs) out += " \\\n  " + make_path(i);
+    out += "\n";
+    for (const auto& i : inputs) out += "\n" + make_path(i) + ":\n";
+    return out;
+}
+
+// An empty dep_file means that no dependency file is wanted.
+void pack(const fs::path& app_json, const fs::path& out_file, const std::vector<std::string>& names,
+          const fs::path& dep_file) {
     const json j = read_config(app_json);
     const fs::path base = app_json.parent_path();
     const fs::path page_dir = base / text(j, "build.frontendDist");
     std::ostringstream o;
     write_config(o, j, app_json);
-    write_icon(o, j, base);
+    const fs::path icon_png = write_icon(o, j, base);
     write_files(o, page_dir, names);
     o << "\n}  // namespace context::data\n";
+    if (!dep_file.empty()) {
+        std::vector<fs::path> inputs = {app_json, icon_png};
+        for (const auto& n : names) inputs.push_back(page_dir / n);
+        // Before OUT_INC, so that a failure here leaves no fresh output without its dependencies.
+        write_whole(dep_file, dependency_rule(out_file, inputs));
+    }
     write_whole(out_file, o.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: velmora_pack APP_JSON OUT_INC PAGE_FILE...\n";
+    const bool with_deps = argc > 1 && std::string(argv[1]) == "--depfile";
+    const int first = with_deps ? 3 : 1;  // the index of APP_JSON
+    if (argc < first + 2 || (with_deps && !*argv[2])) {
+        std::cerr << "usage: velmora_pack [--depfile DEP_FILE] APP_JSON OUT_INC PAGE_FILE...\n";
         return 2;
     }
     try {
-        pack(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        pack(argv[first], argv[first + 1], std::vector<std::string>(argv + first + 2, argv + argc),
+             with_deps ? argv[2] : "");
     } catch (const std::exception& e) {
         std::cerr << "velmora_pack: " << e.what() << "\n";
         return 1;
